The table options only work on whole columns and bare row numbers. To change one start value of a project with many parameters, a user has to retype the entire --initial list, because a shorter one is refused. --fix takes only row numbers, which have to be counted off the table. Let --upper, --lower and --initial also set single parameters, addressed as R1=250 or by row as 3=0.9, with the other rows keeping their cells, and let --fix accept parameter names too. Whole lists and row numbers must work as before, and the help should explain the new forms.

setColumn splits the option's text with splitList and compares the number of texts with table.parameterRows(). If the two differ, it refuses the option. If they agree, it writes one text into each row of the column. There is no way to say which row a value belongs to, so the only valid input is the complete column in table order. That suits a circuit typed fresh on the command line, but it is awkward over a project, where most cells already hold what the user wants.

applyFix has a related limitation. It passes each item to parseInteger and refuses anything that is not an integer between 1 and parameterRows(). The user therefore has to work out that a certain resistor is, say, row 4, and has to work it out again when the circuit changes. A wrong count that still falls within the table is accepted silently and holds the wrong parameter.

Both options need the same thing, which is a way to turn a piece of text into a table row. I put that into one helper, rowOf, which takes either a 1-based row number or a parameter name. --fix uses it directly, and the column options use it for the part before an equals sign. With a single resolver, a name means the same row in all four options.

For the names I use core::parameterNames, which returns the row labels without their leading blanks, in table order. The place of a match plus one is therefore the row. Reading the Name column here and stripping it by hand would duplicate a rule that already has a home. The comparison is exact, including case, because the parameter names mix upper and lower case and a lenient match could confuse two of them.

A name might occur on more than one row. A U element has parameters called P1 to P5 in its formulas, and a table label P1 may also belong to another element. I have not checked whether one circuit can really produce both, so rowOf does not assume that names are unique. When a name matches several rows, it is refused with a message that asks for the row number. Picking the first match silently would be the worst outcome, since the fit would run with a value in the wrong place.

For the column options, the question is how to tell the two forms apart. A real number as parseReal accepts it never contains an equals sign, so an equals sign in any item is a safe signal for the addressed form. A list without one goes through exactly the same count check and the same loop as today, with the same message on a mismatch. I prefer this to a new option such as a separate single-value switch, because upper, lower and initial would each need a counterpart.

A list that mixes both forms is refused. For "5,R1=7" it is unclear whether the 5 belongs to the first row or is a mistake, and any guess would be hard to explain. With two parameters, today's code writes "R1=7" into the second cell as text, and no later step can read that as a number. Refusing the list at the option therefore takes away no input that could have worked, and the message names the item that has no parameter.

Take a circuit with three parameters whose first is R1, and the option --initial R1=250. Today splitList gives one text, the count check compares 1 with 3, and the user gets "--initial: the circuit has 3 parameters, 1 were given". With the change, the equals sign is found, rowOf returns row 1, and the text "250" goes into the Result column of that row. Rows 2 and 3 are not touched, so they keep the values of the project or the defaults.

For --fix R1 on the same circuit, parseInteger returns nothing today and the message is "--fix: 'R1' is not a table row". Afterwards row 1 is marked. An unknown name such as X9, or a row number such as 7 in a table of three, still produces that same message with the item as typed. I keep its wording because scripts or tests may depend on it, and it remains accurate for a name that does not exist.

Addressed items also make it possible to give the same row twice, for example "1=5,R1=7" where R1 is row 1. Letting the later one win would hide a typing error, so I collect the cells in a map keyed by row and refuse the second entry. The map serves another purpose too: nothing is written until every item has been resolved. A refused addressed list therefore leaves its column as it was, which is also how the count check treats a whole column today.

The values themselves are not checked here. The comment on setColumn says that the fit command parses the texts and reports what it cannot read, and the addressed form should follow the same rule, so "R1=abc" puts "abc" into the cell. Only the first equals sign separates the row from the value. Blanks before a name are skipped, because parseInteger already accepts blanks before a row number and "R1=5, R2=6" is a natural way to write a quoted list.

The order inside applyFitOptions already supports this. The circuit is set first, then Fitting mode is selected, and only then do the table options run, so the names are in the table when rowOf looks for them. Until now the comment there gave only the column layout as the reason for the order. I add that the options may name the circuit's parameters, so that nobody moves them ahead of setCircuitOption. Because batch builds its template through the same function, it gains the new forms together with fit.

One thing I deliberately leave alone is a row that a project already holds fixed. setCell writes only the one cell, so giving such a row a new start value probably leaves its limits at the old one. That is equally true of a whole --initial list today, and changing it would alter results for existing command lines. It deserves a decision of its own.

Tests should pin down that a whole list still fills every row, and that a list of the wrong length without an equals sign keeps its message. They should check that R1=250 and 1=250 change the same single cell, and that a mixed list, an unknown name and a doubled row are each refused with the column unchanged. For --fix, a name and its row number should mark the same row. A table with two equal labels should show that the ambiguous name is refused while its row number works.

@@ -2,13 +2,16 @@
  * Lays the fit options of the command line over a workspace, or turns them into a fit template
  * that no longer needs one. Both ways run through applyFitOptions, which sets the U-parameter
  * count and circuit, then Fitting mode, the table and finally the controls; each stage relies on
- * the one before. An option that is not given leaves what the workspace holds. Weighting and seed
+ * the one before. An option that is not given leaves what the workspace holds, and a column
+ * option that addresses single parameters leaves the other rows of its column. Weighting and seed
  * must have passed checkWeightingAndSeed first, because later code takes their parsed values
  * without a check.
  */
 #include "cli/FitOptions.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "cli/ModelSetup.h"
@@ -25,8 +28,12 @@
     "                 and \"LBFG\", the names only a project file can set\n"
     "  --weighting    objective weighting (default Amplitude)\n"
     "  --upper, --lower, --initial\n"
-    "                 table columns in table order (default: the table's defaults)\n"
-    "  --fix          1-based table rows held at their initial value\n"
+    "                 table columns (default: the table's defaults): either every value in\n"
+    "                 table order, as 10,2E-6,0.9, or single parameters, as R1=10,3=0.9,\n"
+    "                 by the name in the table or by 1-based row; the other rows then\n"
+    "                 keep their values\n"
+    "  --fix          table rows held at their initial value, by 1-based row or by the\n"
+    "                 name in the table, for example R1,3\n"
     "  --iterations   maximum iterations (default 10000, 300 for Powell)\n"
     "  --plus-points  extra simplex vertices (default 3)\n"
     "  --tries        simplex step halvings per iteration (default 100)\n"
@@ -37,16 +44,68 @@
 
 namespace {
 
-// The texts of --upper, --lower and --initial go into the table as typed: the fit command
+// The table row that a text of the command line stands for: a 1-based row number, or the name of
+// a parameter as the table shows it, such as "R1". Case counts in a name; blanks before it do
+// not, as before a number. `option` is only needed for the message.
+Outcome<int> rowOf(const std::string& option, const std::string& text,
+                   const ParameterTable& table) {
+    const Failure notARow = fail("--" + option + ": '" + text + "' is not a table row");
+    // Rows run from 1 to parameterRows(). An integer is always meant as a row, never as a name.
+    if (const auto number = parseInteger(text)) {
+        if (*number < 1 || *number > table.parameterRows()) return notARow;
+        return static_cast<int>(*number);
+    }
+    const auto start = text.find_first_not_of(' ');
+    // An empty text must not match the empty label of a table without a circuit.
+    if (start == std::string::npos) return notARow;
+    const std::string name = text.substr(start);
+    const auto names = core::parameterNames(table);
+    const auto matches = std::count(names.begin(), names.end(), name);
+    if (matches == 0) return notARow;
+    // Taking the first of several rows could put a value on the wrong parameter unnoticed.
+    if (matches > 1)
+        return fail("--" + option + ": '" + name + "' is the name of " + std::to_string(matches) +
+                    " table rows, give the row number instead");
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+}
+
+// The items of a column option that addresses single parameters: "R1=100" or "1=100". Every item
+// is resolved before the first cell is written, so a refused list leaves the column as it was.
+Status setSingleCells(const std::string& option, const std::vector<std::string>& items, int column,
+                      ParameterTable& table) {
+    std::map<int, std::string> cells;
+    for (const std::string& item : items) {
+        // Only the first "=" separates; whatever follows it is the cell's text.
+        const auto equals = item.find('=');
+        if (equals == std::string::npos)
+            return fail("--" + option + ": '" + item +
+                        "' has no parameter, write all items as parameter=value or none");
+        const auto row = rowOf(option, item.substr(0, equals), table);
+        if (!row) return fail(row.message());
+        // A name and a number can mean the same row, so the rows are compared, not the texts.
+        if (!cells.emplace(*row, item.substr(equals + 1)).second)
+            return fail("--" + option + ": table row " + std::to_string(*row) +
+                        " is given more than once");
+    }
+    for (const auto& [row, text] : cells) table.setCell(column, row, text);
+    return {};
+}
+
+// The values of --upper, --lower and --initial go into the table as typed: the fit command
 // parses them and reports what it cannot read.
 Status setColumn(const Arguments& args, const char* option, int column, ParameterTable& table) {
     // An option that was not given is a success and leaves the column as the circuit or project
     // set it.
     if (!args.has(option)) return {};
     const auto texts = splitList(args.get(option, ""));
+    // No number contains "=", so one such item is enough to tell the two forms apart.
+    if (std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find('=') != std::string::npos;
+        }))
+        return setSingleCells(option, texts, column, table);
     const int count = table.parameterRows();
-    // A column is given whole or not at all: for a circuit with three parameters "1,2" is refused,
-    // and this column keeps its old cells.
+    // Without "=" a column is given whole or not at all: for a circuit with three parameters "1,2"
+    // is refused, and this column keeps its old cells.
     if (static_cast<int>(texts.size()) != count)
         return fail(std::string("--") + option + ": the circuit has " + std::to_string(count) +
                     " parameters, " + std::to_string(texts.size()) + " were given");
@@ -59,11 +118,8 @@
 Status applyFix(const Arguments& args, ParameterTable& table) {
     if (!args.has("fix")) return {};
     for (const std::string& item : splitList(args.get("fix", ""))) {
-        const auto row = parseInteger(item);
-        // The test for an unreadable item comes first because the comparisons dereference the
-        // number. Rows run from 1 to parameterRows().
-        if (!row || *row < 1 || *row > table.parameterRows())
-            return fail("--fix: '" + item + "' is not a table row");
+        const auto row = rowOf("fix", item, table);
+        if (!row) return fail(row.message());
         table.setFixed(*row, true);
     }
     return {};
@@ -129,7 +185,8 @@
     if (!chooseUParamCountOption(args, ws, host, status)) return false;
     if (!setCircuitOption(args, ws, host, status)) return false;
     // Fitting mode must come before the table options, because the upper, lower and result columns
-    // belong to its layout.
+    // belong to its layout. The circuit must be in place by then as well, because these options
+    // may name its parameters.
     core::selectMode(ws, core::Mode::Fitting);
     if (auto set = applyTableOptions(args, ws.table); !set) {
         status = failWith(set.message());
